Drawing a text record spends effort on text that cannot show. Showing, hiding or redrawing a selection inverts a rectangle for every selected line with something to highlight, however few of them lie in the view. An update picks its lines from the requested area even when the port's own clipping leaves less of it, and it draws styled pieces far to the left or right of that area. Limit this work to the lines and pieces that can reach the clipped area, so that long selections and small updates stay cheap. The pixels on the screen must stay exactly as they are today.

The waste begins in `clip_to`. It intersects the wanted area with the clipping saved at the start, sets the result on the port, and then reduces it to a `bool`. The callers learn that something is left, but not where it is. They therefore issue drawing calls for everything they know about and rely on the port to discard what falls outside.

`invert_selection` shows this most clearly. It loops from the line of `selStart` to the line of `selEnd` and calls `InvertRect` once for each line that has something to invert. Take lines 10 pixels high, `destRect.top` at 0, a visible area from 0 to 200, and a selection covering lines 0 to 999. The present loop inverts 1000 rectangles, of which 20 can change a pixel. The same happens when the highlighting goes on, when it comes off, and when `draw_area` restores it after an erase. The help and text windows scroll by lines through `TEScroll`, so a long selection there probably pays this cost at each step.

`draw_area` does better vertically, because it searches `lineTops` for its first line and stops at the bottom of `area`. That `area` is the requested rectangle cut to the view, though, and not what the port's clipping leaves of it. With an area from 0 to 200 and clipping that ends at 50, it draws 20 lines of 10 pixels where 5 are enough. Horizontally it has no limit except `SHRT_MAX`, so a narrow strip at one side of the view makes `draw_line` call `DrawText` for every styled piece on each line.

The first step is to let `clip_to` answer the bounding rectangle of the region it has just set, and an empty `std::optional` when that region is empty. `GetRegionBounds` already provides the rectangle. For a clipping of irregular shape the bounds are larger than the region, which is the safe direction: some invisible work may remain, but nothing visible is left out. The region itself still becomes the port's clipping, so the exact shape is enforced as before.

The second step is one shared answer to the question of which lines meet a rectangle. `lines_within` keeps the existing `upper_bound` search for the first line and adds a `lower_bound` search for the first line whose top is at or below the rectangle's bottom. That matches the present loop condition, which continues while the line's top is less than `area.bottom`. With `destRect.top` at -500 and a visible area from 0 to 200, lines 10 pixels high give a span from 50 up to, but not including, 70. The selection example above then inverts 20 rectangles instead of 1000.

The ends of that span need care. When the rectangle lies wholly above the text, the first search gives -1, which is raised to 0, and the second gives 0, so the span is empty. When the rectangle lies below the text, the span still contains the last line, exactly as the present search does. I keep that behaviour, since a glyph that hangs below its line would otherwise disappear in a rare case, and one extra line costs little.

In `invert_selection` the loop bounds become the overlap of the selected lines and the span. The tests for the first and last line must still compare with the lines of `selStart` and `selEnd`, and not with the first line the loop happens to visit. Otherwise a selection that begins above the view would have its first visible line inverted from the wrong left edge. I therefore keep `first` and `last` as they are and narrow only the loop.

Inversion also has to be symmetrical, because the highlighting comes off only when the same pixels are inverted again. Limiting the lines does not disturb this. A line outside the span does not overlap the visible rectangle, so its `InvertRect` had no effect under the clipping that is in force. The pixels that change are the same on both occasions as they are now. The flags are also set and cleared under the same conditions, including the case where nothing is visible.

For the text itself I separate finding the pieces from drawing them. `LinePieces` walks a line from left to right and answers stretches of one style without control characters, each with its left and right coordinate. `draw_line` can then decide about a piece before it touches the port's font or pen. Control characters still only advance the position, a run boundary still ends a piece, and the position still comes from the summed table widths.

A piece cannot be judged by its advance widths alone, because an oblique glyph may reach a little beyond them. I allow the line's height as a margin on both sides. The height covers the largest style on the line, so it is probably several times the real overhang. It also serves the whole line, which lets the loop stop at the first piece that starts too far right, since every later piece starts at least as far right. The old limit at `SHRT_MAX` stays, because beyond it `TEClampCoordinate` would put the text in the wrong place.

As an example, take a line 12 pixels high with three styled pieces spanning 0 to 80, 80 to 160 and 160 to 240, and an update from 200 to 240. The present code makes three `DrawText` calls. In the new code the first two pieces end, margin included, at 92 and 172, both left of 200, so only the third is drawn. For an update from 0 to 40 the first piece is drawn, and the loop stops at the second because 80 is greater than 52.

I considered splitting a piece that is only partly inside, which would help plain text, where a whole line is often one piece. That would place a glyph in the middle of a piece from the table widths, while today `DrawText` advances the pen within it. The two probably agree, but identical pixels are the requirement here, so a piece is either drawn whole or skipped.

The larger temptation is to make `TEScroll` move the existing pixels with `ScrollRect` and draw only the exposed strip. That is safe only if the screen already shows the record's current text. `TESetText` recalculates without drawing, so a caller may well set a text, scroll, and count on the full redraw. Pixels awaiting an update event would be moved while stale. Reducing the cost of the full redraw avoids both risks.

A test should compare pixels. It should draw a styled record with a long selection, once in a single update and once through several narrow updates, and expect identical results. It should also show and then hide a selection that begins above the view and ends below it, and expect the original picture back. Useful additions are a port clipping smaller than the view, an area below the last line, and an italic piece that ends just outside the updated strip.

@@ -1,11 +1,13 @@
 // TextEdit drawing: a record's lines drawn run by run in its port, clipped to its view; the
 // highlighting of the selection and the caret (inverted, so drawing it twice takes it off);
-// updating, scrolling and text boxes.  No globals.
+// updating, scrolling and text boxes.  Only the lines and pieces that can reach the clipped area
+// are drawn or inverted.  No globals.
 #include "EventInput.h"
 #include "TEInternal.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -53,8 +55,10 @@
     PortScope& operator=(const PortScope&) = delete;
 
     bool ok() const { return port_ != nullptr; }
-    // Clips to the area within the port's own clipping; false when nothing is left.
-    bool clip_to(const Rect& area) const
+    // Clips to the area within the port's own clipping and answers the bounds of what is left;
+    // no value when nothing is. The bounds of an irregular clipping hold more than the clipping
+    // itself, so they serve to leave work out, never to decide what shows.
+    std::optional<Rect> clip_to(const Rect& area) const
     {
         RgnHandle region = NewRgn();
         RectRgn(region, &area);
@@ -62,9 +66,14 @@
         // replaces an earlier area instead of narrowing it.
         SectRgn(region, clip_, region);
         SetClip(region);
-        bool any = !EmptyRgn(region);
+        std::optional<Rect> visible;
+        if (!EmptyRgn(region)) {
+            Rect bounds{};
+            GetRegionBounds(region, &bounds);
+            visible = bounds;
+        }
         DisposeRgn(region);
-        return any;
+        return visible;
     }
 
 private:
@@ -77,6 +86,24 @@
     RgnHandle clip_ = nullptr;
 };
 
+// Lines first ... end - 1; empty when end <= first.
+struct LineSpan {
+    short first;
+    short end;
+};
+
+// The lines that meet an area (local coordinates). With lines 10 high and the destination's top at
+// -500, an area from 0 to 200 gives 50 ... 69. An area above the text gives no line; one below it
+// gives the last line, whose glyphs may hang out of it.
+LineSpan lines_within(const TERec& te, const Rect& area)
+{
+    auto tops = te.lineTops.begin();
+    auto stop = tops + te.nLines;
+    long first = long(std::upper_bound(tops, stop, long(area.top) - te.destRect.top) - tops) - 1;
+    long end = long(std::lower_bound(tops, stop, long(area.bottom) - te.destRect.top) - tops);
+    return LineSpan{short(std::max(first, 0L)), short(end)};
+}
+
 // The sums are made in long because a line far down a text can lie outside the range of a short
 // coordinate.
 Rect line_rect(const TERec& te, short line, long left, long right)
@@ -87,11 +114,15 @@
 }
 
 // The selection, one rectangle a line: from its start to the destination's right edge, whole
-// lines between, and from the left edge to its end.
-void invert_selection(const TERec& te)
-{
+// lines between, and from the left edge to its end. Lines outside the visible area are passed
+// over: the clipping would keep them from changing a pixel.
+void invert_selection(const TERec& te, const Rect& visible)
+{
+    // The selection's own first and last line, visible or not: they alone are inverted in part.
     short first = TELineOf(te, te.selStart), last = TELineOf(te, te.selEnd);
-    for (short line = first; line <= last; ++line) {
+    LineSpan span = lines_within(te, visible);
+    short from = std::max(first, span.first), to = std::min(last, short(span.end - 1));
+    for (short line = from; line <= to; ++line) {
         long left = line == first ? te.destRect.left + TEOffsetX(te, line, te.selStart) : te.destRect.left;
         long right = line == last ? te.destRect.left + TEOffsetX(te, line, te.selEnd) : te.destRect.right;
         // A line can come out with nothing to invert, for instance when the selection starts at or
@@ -116,7 +147,7 @@
 }
 
 // Needs runs sorted by start. With runs at 0, 5 and 9, offset 5 gives 9, and offset 9 gives
-// LONG_MAX, which lets the line's end decide in draw_line.
+// LONG_MAX, which lets the line's end decide in LinePieces.
 long run_end(const TERec& te, long offset)
 {
     if (!te.styleHandle)
@@ -135,34 +166,78 @@
     RGBForeColor(&style.tsColor);
 }
 
-// Draws a line piece by piece: each piece one style, control characters only advancing.
-void draw_line(const TERec& te, short line)
+// What one DrawText call draws of a line: characters of one style, none of them a control
+// character.
+struct LinePiece {
+    long start = 0, end = 0;   // offsets in the text
+    long left = 0, right = 0;  // local coordinates, from the summed table widths
+    TextStyle style{};
+};
+
+// Finds the pieces of a line from left to right. It only measures, so that a piece can be passed
+// over before the port is touched.
+class LinePieces {
+public:
+    LinePieces(const TERec& te, short line)
+        : te_(te),
+          offset_(te.lineStarts[size_t(line)]),
+          end_(te.lineStarts[size_t(line) + 1]),
+          x_(te.destRect.left + TEOffsetX(te, line, offset_))
+    {
+    }
+
+    // The next piece; false at the line's end.
+    bool next(LinePiece& piece)
+    {
+        const UInt8* text = reinterpret_cast<const UInt8*>(*te_.hText);
+        // Each round takes at least one character, since the run ends after offset_.
+        while (offset_ < end_) {
+            piece.style = TEStyleAt(te_, offset_);
+            const TEFontMetrics& metrics = TEMetricsOf(piece.style);
+            long limit = std::min(end_, run_end(te_, offset_));
+            // Control characters only advance.
+            while (offset_ < limit && text[offset_] < 0x20)
+                x_ += metrics.widths[text[offset_++]];
+            if (offset_ == limit)
+                continue;
+            piece.start = offset_;
+            piece.left = x_;
+            while (offset_ < limit && text[offset_] >= 0x20)
+                x_ += metrics.widths[text[offset_++]];
+            piece.end = offset_;
+            piece.right = x_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TERec& te_;
+    long offset_;
+    long end_;
+    long x_;
+};
+
+// Draws the pieces of a line that can reach the visible area, each of them whole.
+void draw_line(const TERec& te, short line, const Rect& visible)
 {
     const UInt8* text = reinterpret_cast<const UInt8*>(*te.hText);
-    long start = te.lineStarts[size_t(line)], end = te.lineStarts[size_t(line) + 1];
     long baseline = TELineTop(te, line) + te.lineAscents[size_t(line)];
-    long x = te.destRect.left + TEOffsetX(te, line, start);
-    long i = start;
+    // Slanted glyphs reach a little beyond their widths; the line's height is ample for that in
+    // every style on the line.
+    long reach = te.lineHeights[size_t(line)];
     // Beyond SHRT_MAX no pen position can be expressed, so the rest of the line is left out.
-    while (i < end && x <= SHRT_MAX) {
-        const TEFontMetrics& metrics = TEMetricsOf(TEStyleAt(te, i));
-        if (text[i] < 0x20) {
-            x += metrics.widths[text[i]];
-            ++i;
+    long limit = std::min(long(visible.right) + reach, long(SHRT_MAX));
+    LinePieces pieces(te, line);
+    LinePiece piece;
+    // Pieces come from left to right, so the first one beyond the limit ends the line.
+    while (pieces.next(piece) && piece.left <= limit) {
+        if (piece.right + reach < visible.left)
             continue;
-        }
-        long pieceEnd = std::min(end, run_end(te, i));
-        long j = i, width = 0;
-        // Takes at least one character, since text[i] is no control character and the run ends
-        // after i; the outer loop therefore moves on.
-        while (j < pieceEnd && text[j] >= 0x20)
-            width += metrics.widths[text[j++]];
-        use_style(TEStyleAt(te, i));
+        use_style(piece.style);
         // Each piece is placed from the summed table widths, not from where the pen was left.
-        MoveTo(TEClampCoordinate(x), TEClampCoordinate(baseline));
-        DrawText(text, short(i), short(j - i));
-        x += width;
-        i = j;
+        MoveTo(TEClampCoordinate(piece.left), TEClampCoordinate(baseline));
+        DrawText(text, short(piece.start), short(piece.end - piece.start));
     }
 }
 
@@ -174,19 +249,21 @@
     if (!SectRect(&wanted, &te.viewRect, &area))
         return;
     PortScope scope(te);
-    if (!scope.ok() || !scope.clip_to(area))
+    if (!scope.ok())
+        return;
+    const std::optional<Rect> visible = scope.clip_to(area);
+    if (!visible)
         return;
     // srcOr only adds ink, so the old pixels have to be erased first.
     EraseRect(&area);
     TextMode(srcOr);
-    auto first = te.lineTops.begin();
-    long found = long(std::upper_bound(first, first + te.nLines, long(area.top) - te.destRect.top) - first) - 1;
-    for (short line = short(std::max(found, 0L)); line < te.nLines && TELineTop(te, line) < area.bottom; ++line)
-        draw_line(te, line);
+    LineSpan span = lines_within(te, *visible);
+    for (short line = span.first; line < span.end; ++line)
+        draw_line(te, line, *visible);
     // The erase took the highlighting off within the area; one inversion under the same clipping
     // restores just that part, so the flags stay as they are.
     if (te.highlightShown)
-        invert_selection(te);
+        invert_selection(te, *visible);
     if (te.caretState)
         invert_caret(te);
 }
@@ -200,9 +277,10 @@
     if (!te.highlightShown && !te.caretState)
         return;
     PortScope scope(te);
-    if (scope.ok() && scope.clip_to(te.viewRect)) {
+    const std::optional<Rect> visible = scope.ok() ? scope.clip_to(te.viewRect) : std::nullopt;
+    if (visible) {
         if (te.highlightShown)
-            invert_selection(te);
+            invert_selection(te, *visible);
         if (te.caretState)
             invert_caret(te);
     }
@@ -219,10 +297,10 @@
     PortScope scope(te);
     if (!scope.ok())
         return;
-    bool visible = scope.clip_to(te.viewRect);
+    const std::optional<Rect> visible = scope.clip_to(te.viewRect);
     if (te.selStart != te.selEnd) {
         if (visible)
-            invert_selection(te);
+            invert_selection(te, *visible);
         // Set even when nothing is visible, so that the flag follows the selection's state and not
         // the clipping.
         te.highlightShown = kTrue;
